The Properties dialog cannot be closed with OK when the size it opened with is above the largest size its boxes accept. A user who only wants to recolour such a shape is forced to shrink it first. If the size box is grey, there is no way to get past the refusal at all.

Let an oversized width or height stay as long as its number is unchanged, and don't let a grey size box block OK. Any other entry in an enabled box must meet today's limits, however often OK is pressed. A flat extent may still keep its 0.

The two size boxes are read in DoDataExchange. DDX_Text puts the entered number straight into m_nWidthBox or m_nHeightBox, and ValidateSize then checks it. ValidateSize has one exemption, a 0 in a box whose mayStayZero flag is set. Everything else goes to DDV_MinMaxInt with the bounds kMinBoxSize and kMaxBoxSize, which are 1 and kMaxCanvasSize, so 2048.

Those bounds make sense for a number somebody types, but the check does not distinguish a typed number from the one the dialog put there itself. Take a shape 3000 wide and 100 high. The user changes only the border colour and presses OK. The width box still reads 3000, DDV_MinMaxInt compares it with 2048, and the exchange fails on a box the user never touched. Nothing in these lines stops such a number from being shown, because the same check does not alter the value when the controls are filled. The existing zero exemption already accepts the principle that a shape's true size may stay, but it covers only the lower end.

The grey boxes are worse. OnInitDialog disables the width or the height controls when m_bWidthBoxEnabled or m_bHeightBoxEnabled is false, yet DoDataExchange never looks at those flags. An oversized number in a disabled box is refused just the same, and the user has no means of correcting it. The only way out is Cancel, which also drops the angle, colour or line width they came to change. A disabled box therefore needs no range check at all, whatever it holds.

For an enabled box I want a narrow rule: a number above kMaxBoxSize passes only if it equals the one the dialog opened with. Raising kMaxBoxSize would be simpler, but it would let anyone type sizes beyond the largest canvas, and that limit is deliberate. Clamping the displayed number to 2048 would be worse still, since the box would then misstate the shape and an untouched OK might shrink it. Skipping the check for every unchanged number would also be too wide, because it would admit an unflagged 0, which is refused today. So 0 stays governed by the mayStayZero flag alone.

The rule needs the opening size at the time of validation, and there is a trap here. The member holds that size only until the first DDX_Text in save mode, which overwrites it before the check runs. Suppose the shape is 3000 wide and the user types 2500. If the refused 2500 stayed in m_nWidthBox, a second press of OK would find that the entry matches the member and let it through. The comparison is only sound if a refused exchange leaves the members alone.

I therefore read each box into a local that starts from the member, and store both locals only when pDX->m_bFailed is false after the two boxes. The failure flag is sticky, so a failed angle or line width also leaves the sizes untouched. Storing width and height together matters as well: if a valid 100 for the width were kept while the height was refused, going back to 3000 would no longer count as the opening size. The public size members do not need a companion field in the class, since they serve as the record of the opening sizes until OK succeeds.

Width and height now need the same five facts: the label, the box, the enabled flag, the zero flag and the opening size. I gather them in a small struct in the anonymous namespace, with one function that describes the width and one that describes the height. OnInitDialog greys controls from that description and DoDataExchange takes its exemption from it, so the box that is greyed is by construction the box that is not checked. Disabling still happens only when the flag is false, and the label goes grey together with its box as it does now.

With the new rule, the 3000 by 100 shape passes when nothing in the size boxes changes, and m_nWidthBox is still 3000 afterwards. Typing 3001 or 2500 for it is refused on every press of OK, while 2048 is accepted. For a shape that opens at 100, typing 3000 is refused as before, because 3000 is not its opening size. A disabled box showing 3000 no longer stops the dialog.

Code that uses the dialog can notice two things. After a successful OK a size member may be above 2048, though only when the dialog was opened with that number. After a refused OK the size members still hold their opening values instead of the rejected entry. The code that applies the dialog's values probably leaves a shape's size alone when the number has not changed, as it must already cope with an unchanged 0, but that has to be checked, because the box holds a whole number and the real extent may have a fraction.

Tests should pin down the untouched 3000 with OK accepted, once with the box enabled and once with it disabled. They should also press OK twice on 2500 for a shape that opened at 3000, since that is the case a simpler version gets wrong. A valid width beside a refused height, followed by a return to 3000, covers the joint store. An unflagged 0 in an enabled box must still fail, and a flagged 0 must still pass.

@@ -11,14 +11,51 @@
 constexpr float kMinLineWidth = 1.0f;
 constexpr float kMaxLineWidth = 5.0f;
 constexpr std::int32_t kMinBoxSize = 1;
-/// A shape may be as large as the largest canvas.
+/// The largest size the user may enter: that of the largest canvas. A shape that is
+/// already larger may keep its size.
 constexpr std::int32_t kMaxBoxSize = kMaxCanvasSize;
 constexpr int kNoSelection = -1;
 
-/// A size box: 1 to kMaxBoxSize, except that a box opened on a flat extent may keep its 0.
-void ValidateSize(CDataExchange* pDX, std::int32_t value, bool mayStayZero) {
-    if (mayStayZero && value == 0) return;
-    DDV_MinMaxInt(pDX, value, kMinBoxSize, kMaxBoxSize);
+/// One of the two size boxes, as the dialog was opened.
+struct SizeBox {
+    unsigned labelId;
+    unsigned boxId;
+    bool enabled;
+    bool mayStayZero;
+    std::int32_t opened;  ///< the size the box showed first
+};
+
+SizeBox WidthBox(const CPropDlg& dialog) {
+    return {IDC_WIDTH_LABEL, IDC_WIDTH, dialog.m_bWidthBoxEnabled, dialog.m_bWidthBoxMayStayZero,
+            dialog.m_nWidthBox};
+}
+
+SizeBox HeightBox(const CPropDlg& dialog) {
+    return {IDC_HEIGHT_LABEL, IDC_HEIGHT, dialog.m_bHeightBoxEnabled, dialog.m_bHeightBoxMayStayZero,
+            dialog.m_nHeightBox};
+}
+
+/// Greys the box and its label when the box is not for editing.
+void GreySizeBox(CDialog& dialog, const SizeBox& box) {
+    if (box.enabled) return;
+    dialog.EnableItem(box.labelId, false);
+    dialog.EnableItem(box.boxId, false);
+}
+
+/// Whether `size` may stay in the box although it is outside the range for entries.
+bool MayStay(const SizeBox& box, std::int32_t size) {
+    // Nobody can correct a grey box, so its number must not hold up OK.
+    if (!box.enabled) return true;
+    if (size == 0) return box.mayStayZero;
+    return size > kMaxBoxSize && size == box.opened;
+}
+
+/// Exchanges a size box and gives its number: kMinBoxSize to kMaxBoxSize, or one that may stay.
+std::int32_t ExchangeSize(CDataExchange* pDX, const SizeBox& box) {
+    std::int32_t size = box.opened;
+    DDX_Text(pDX, box.boxId, size);
+    if (!MayStay(box, size)) DDV_MinMaxInt(pDX, size, kMinBoxSize, kMaxBoxSize);
+    return size;
 }
 
 }  // namespace
@@ -35,14 +72,8 @@
         if (!m_bFillEnabled) EnableItem(id, false);
     SetItemSwatch(IDC_BORDER_COLOR, m_crBorder);
     SetItemSwatch(IDC_FILL_COLOR, m_crFill);
-    if (!m_bWidthBoxEnabled) {
-        EnableItem(IDC_WIDTH_LABEL, false);
-        EnableItem(IDC_WIDTH, false);
-    }
-    if (!m_bHeightBoxEnabled) {
-        EnableItem(IDC_HEIGHT_LABEL, false);
-        EnableItem(IDC_HEIGHT, false);
-    }
+    GreySizeBox(*this, WidthBox(*this));
+    GreySizeBox(*this, HeightBox(*this));
     UpdateData(false);
     return true;
 }
@@ -54,10 +85,14 @@
     DDX_Control(pDX, IDC_FILL_STYLE, m_comboFillStyle);
     DDX_Text(pDX, IDC_LINE_WIDTH, m_fLineWidth);
     DDV_MinMaxFloat(pDX, m_fLineWidth, kMinLineWidth, kMaxLineWidth);
-    DDX_Text(pDX, IDC_WIDTH, m_nWidthBox);
-    ValidateSize(pDX, m_nWidthBox, m_bWidthBoxMayStayZero);
-    DDX_Text(pDX, IDC_HEIGHT, m_nHeightBox);
-    ValidateSize(pDX, m_nHeightBox, m_bHeightBoxMayStayZero);
+    const std::int32_t width = ExchangeSize(pDX, WidthBox(*this));
+    const std::int32_t height = ExchangeSize(pDX, HeightBox(*this));
+    // Until every entry passes, the members keep the sizes the dialog opened with: a
+    // refused size must not count as the shape's own at the next OK.
+    if (!pDX->m_bFailed) {
+        m_nWidthBox = width;
+        m_nHeightBox = height;
+    }
     DDX_Text(pDX, IDC_WIDTH_LABEL, m_strWidthLabel);
 }
 
